The row tables for the two stroke-pair tables spell out every array name twice, once for the entries and once for their count. A mismatched pair would still compile and give a row the wrong length. Have each row named once, with both tables' contents unchanged.

QUENVIL_ROWS builds each Row from two separate mentions of the same array, as in {r19, std::size(r19)}. Nothing ties the two mentions together. If someone adjusts the list and leaves another array's name inside std::size, the result is still a valid pointer and a valid count, so the compiler accepts it. The repetition also makes the macro hard to scan, and its last entry is split across three lines.

The length is already part of each array's type, so a small function template, rowOf, can take the array by reference, deduce N and return {entries, N}. Each slot then names its array once, and the slot for 12 strokes becomes rowOf(twelve). I keep the macro, because the two tables share every other row and it already expresses that. A constexpr function returning a std::array could replace it, but the StrokePairTable constructor takes a const Row*, so the code that builds the tables would have to change too, for little extra gain.

For r19, which has seven pairs, the present slot holds a pointer to r19 and the count 7, and rowOf(r19) gives the same two values. The difference shows in a slip. Row 12 has 4 pairs in the filters' table and 8 in the manual one, so {r19, std::size(r12)} would silently drop three pairs of r19, and {r19, std::size(r12manual)} would let a reader run one pair past its end. With rowOf there is no second name to get wrong. Putting the wrong array in a slot altogether is still possible, so the order of the list matters as much as before.

rowOf is constexpr and the arrays are constexpr too, so the row tables can still be constant-initialised. The macro no longer needs std::size, so <iterator> gives way to <cstddef>, which declares the size_t that the helper uses. The existing tests already compare the entries of both tables row by row and check the sizes 4 and 8 for row 12. They pin down what must stay the same, so I see no need for a new case.

@@ -1,7 +1,7 @@
 // The fixed stroke-pair data.
 #include "naming/stroke_pair_table.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace quenvil {
 namespace {
@@ -30,14 +30,16 @@
 constexpr StrokePair r19[] = {{12, 20}, {12, 4}, {2, 4}, {11, 7}, {6, 7}, {12, 17}, {2, 14}};
 // clang-format on
 
-#define QUENVIL_ROWS(twelve)                                                                \
-    {r2, std::size(r2)}, {r3, std::size(r3)}, {r4, std::size(r4)}, {r5, std::size(r5)},     \
-        {r6, std::size(r6)}, {r7, std::size(r7)}, {r8, std::size(r8)}, {r9, std::size(r9)}, \
-        {r10, std::size(r10)}, {r11, std::size(r11)}, {twelve, std::size(twelve)},          \
-        {r13, std::size(r13)}, {r14, std::size(r14)}, {r15, std::size(r15)},                \
-        {r16, std::size(r16)}, {r17, std::size(r17)}, {r18, std::size(r18)}, {              \
-        r19, std::size(r19)                                                                 \
-    }
+// Takes the count from the array's own type, so a row cannot carry the length of another one.
+template <size_t N>
+constexpr StrokePairTable::Row rowOf(const StrokePair (&entries)[N]) {
+    return {entries, N};
+}
+
+#define QUENVIL_ROWS(twelve)                                                                  \
+    rowOf(r2), rowOf(r3), rowOf(r4), rowOf(r5), rowOf(r6), rowOf(r7), rowOf(r8),              \
+        rowOf(r9), rowOf(r10), rowOf(r11), rowOf(twelve), rowOf(r13), rowOf(r14), rowOf(r15), \
+        rowOf(r16), rowOf(r17), rowOf(r18), rowOf(r19)
 
 // The macro lists the rows for 2 to 19 strokes in order, so a surname's row sits at index strokes
 // - kFirstRow; row 12 is index 10.
